When parse_cron_expression rejects a schedule, the error often says what is wrong but not what to write instead. Someone who enters `@daily`, `MONDAY`, `?`, `22-2` in the hour field or an expression with a seconds field has to guess the accepted form. Wrong field counts, unreadable values, empty list parts, bad steps and inverted ranges should come with short advice on how to correct them, shown separately from the message. The one-line messages must keep their present text, and the same expressions must be accepted and rejected as today.

The errors in this parser are precise about the failure, but most of them stop there. A wrong field count says that five fields are needed and names them, an unreadable value is quoted back with its field name, and an inverted range repeats its two numbers. None of these errors carries anything beyond its message. The person who reads them is usually writing a schedule by hand, and often knows a cron dialect that accepts more than this one does.

The exception is the range check in parse_cron_number. Its message already gives the value and both bounds, as in `minute value 60 out of range 0..=59`. That is enough to correct the mistake, so I leave that error alone. The others need a second piece of information: the form that the parser would have accepted.

The first option is to lengthen the messages. I decide against it for two reasons. The messages are joined into a chain that is meant to stay on one line, and a sentence of instructions in the middle of that chain reads badly once a caller adds context in front. Also, the tests or the probe program probably compare some of these texts, and nothing here requires the texts to change.

base/error.h already has the right place for this. ErrorAdvice is a payload that holds what to do about an error, to be printed below the error's one line, and Error::attach adds it without touching the messages. I therefore keep every format string as it is and attach an ErrorAdvice to the errors that need one. TRY moves the whole Error out of the Result, so advice attached in parse_cron_number survives the way up through parse_cron_field and parse_cron_expression.

The field count deserves the most care, because several unrelated mistakes end up there. `@daily` is one field, so today it gives the five-field message ending in `got 1`, which does not tell the user that shorthands are unsupported. With the new code the message is the same, and the advice reads `@daily is not supported; write 0 0 * * * instead.` A small table covers the usual shorthands that have a five-field equivalent. Anything else that starts with `@`, such as `@reboot`, gets a general sentence, because there is no equivalent to offer.

White space inside a list is the second cause. `1, 15 * * * *` splits into six fields, so the user is told about a count when the actual slip is the space after the comma. A field that begins or ends with a comma or a dash is good evidence of this, so that check comes before the ones that only look at the count. I do not include the slash in this check, because a crontab line with a command path at its end would match it and get the wrong explanation.

If neither of these applies, the count itself decides. More than five fields usually means a seconds field, a year or a whole crontab line, so the advice says where the fields begin and end and what to leave out. Fewer than five gets a reminder that `*` fills a field that may take any value, with one complete example. An empty expression has no fields at all, so the check for `@` must test for that before it looks at the first field.

For an unreadable value the most specific mistake is a full name. `MONDAY` in the day-of-week field gives `invalid day-of-week value "MONDAY"` today, although `MON` would be accepted. The new code asks the field's own name lookup about the first three characters, and if that succeeds it advises `Names have three letters; write MON.` Using the lookup that was passed in means that months and weekdays both work without a second list of names.

That guess has to be limited, though. In some dialects `MON#2` means the second Monday of the month, and suggesting `MON` would quietly change the schedule to every Monday. I only make the suggestion when the whole text consists of ASCII letters, so `MON#2` falls through to the general advice about numbers and three-letter names. The limit has another benefit: the only outside text that the advice ever repeats is three letters that the lookup has recognised, so it cannot bring a line break or a control character into the output.

Three other values get their own sentence. `?` is common in dialects with a seconds field and simply becomes `*`. A `*` inside a longer value or at one end of a range, as in `*-5`, is explained as standing for the whole field. An empty value comes from something like `5-` or `/5`, where today's message can only quote an empty string, so the advice names what is missing around the dash or the slash.

An inverted range is usually an attempt to wrap around. `22-2` in the hour field gives `range 22-2 is inverted in hour field` today. The new advice adds that two ranges do the job: `22-23,0-2`. Both ends have already passed parse_cron_number with the same lowest and highest, and the first is greater than the second, so neither suggested range can be inverted itself. This holds for day-of-week too, where `6-1` becomes `6-7,0-1`; the bound of 7 is accepted there and is Sunday as well as 0.

A step complicates that suggestion. With `22-3/2`, a user probably expects 22, 0 and 2, but each range in a list counts its step from its own start, so a mechanical split can shift the later values in other cases. When step is not 1, I describe the two ranges in words and leave the numbers to the user. Bad steps themselves, whether unreadable, zero or too large, all get the same sentence with the limit for the field, since the present out-of-range message for a step does not state that limit.

What is accepted does not change, because the new code runs only where an error is already being returned. The checks also keep their order, so an expression with two mistakes reports the same one as before. The suite check that parses a suite's schedule still has to be looked at, because the advice reaches the user only if that code passes on the Error itself or reads its ErrorAdvice; if it uses only the message text, it behaves as it does today.

A test should pin both halves: the message stays exactly the same, and find<ErrorAdvice>() returns the expected text. I would cover `@daily`, `@reboot`, the list with a space, six plain fields, an empty expression, `MONDAY`, `MON#2`, `?`, and `22-2` with and without a step. It is also worth parsing the suggested expressions themselves, so that the advice can never recommend something that the parser rejects.

@@ -3,12 +3,15 @@
  * space, and each field then goes through parse_cron_field with its own range and optional name
  * table. A field is a comma list of parts, each a `*`, a number or a range, with an optional
  * `/step`. Each number goes through parse_cron_number, which tries digits before names. Fields are
- * parsed left to right and the first error is returned.
+ * parsed left to right and the first error is returned. Where the message alone does not say what
+ * to write instead, the error carries an ErrorAdvice that does; the message stays one line.
  */
 #include "core/cron.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +70,77 @@
   return fields;
 }
 
+// The functions below word the ErrorAdvice of an error: what to write instead of the rejected text.
+
+// For an expression that does not have five fields.
+std::string field_count_advice(const std::vector<std::string_view>& fields) {
+  struct Shorthand {
+    std::string_view name;
+    std::string_view expression;
+  };
+  static constexpr std::array<Shorthand, 7> kShorthands = {{{"@yearly", "0 0 1 1 *"},
+                                                            {"@annually", "0 0 1 1 *"},
+                                                            {"@monthly", "0 0 1 * *"},
+                                                            {"@weekly", "0 0 * * 0"},
+                                                            {"@daily", "0 0 * * *"},
+                                                            {"@midnight", "0 0 * * *"},
+                                                            {"@hourly", "0 * * * *"}}};
+  if (!fields.empty() && fields[0].front() == '@') {
+    for (const Shorthand& s : kShorthands)
+      if (fields.size() == 1 && fields[0] == s.name)
+        return fmt::format("{} is not supported; write {} instead.", s.name, s.expression);
+    return "Shorthands that start with @ are not supported; write the five fields out.";
+  }
+  // `1, 15` is split after the comma, so the count is wrong although the slip is the space. A
+  // leading slash is no such sign: it may be the path of a command.
+  for (std::string_view field : fields) {
+    char first = field.front();
+    char last = field.back();
+    if (first == ',' || first == '-' || last == ',' || last == '-')
+      return "White space ends a field, so a list or range must have none inside: 1,15 or 1-5.";
+  }
+  if (fields.size() > 5)
+    return "The first field is the minute and the last is the day of the week; leave out seconds, "
+           "a year or a command.";
+  return "Write * for a field that may take any value; 0 3 * * * means 03:00 every day.";
+}
+
+// For a value that is neither a number nor a known name.
+std::string value_advice(std::string_view text, uint32_t lowest, uint32_t highest,
+                         CronNameLookup names) {
+  if (text.empty())
+    return "A range needs a value on both sides of the -, and a step needs * or a value before the /.";
+  if (text == "?") return "Write * to allow every value; ? is not supported.";
+  if (text.find('*') != std::string_view::npos)
+    return "* stands for the whole field; only a /step may follow it.";
+  // `MONDAY` is meant as MON, but `MON#2` is not, so the text must be letters throughout. This also
+  // means that only three letters known to the lookup are ever repeated here.
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (names && text.size() > 3 && std::all_of(text.begin(), text.end(), is_letter) &&
+      names(text.substr(0, 3)))
+    return fmt::format("Names have three letters; write {}.", text.substr(0, 3));
+  return fmt::format("Write a whole number from {} to {}{}.", lowest, highest,
+                     names ? " or a three-letter English name" : "");
+}
+
+std::string step_advice(uint32_t highest) {
+  return fmt::format("A step is a whole number from 1 to {}, as in */2.", highest);
+}
+
+// For a range whose first value is the greater one, often meant to wrap around.
+std::string inverted_range_advice(uint32_t low, uint32_t high, uint32_t lowest, uint32_t highest,
+                                  uint32_t step) {
+  // Each range counts its step from its own start, so splitting a stepped range could shift the
+  // later values; only a plain range is spelled out.
+  if (step != 1)
+    return "Write the smaller value first; to wrap around the end of the field, list two ranges, "
+           "each with its own step.";
+  return fmt::format(
+      "Write the smaller value first; to wrap around the end of the field, list two ranges: "
+      "{}-{},{}-{}.",
+      low, highest, lowest, high);
+}
+
 }  // namespace
 
 std::optional<uint32_t> month_from_name(std::string_view text) {
@@ -87,7 +161,10 @@
   // Names are tried only when the text is not a number and a table was given, so a field without a
   // table rejects `MON`.
   if (!value && names) value = names(text);
-  if (!value) return Error(fmt::format("invalid {} value {}", field_name, qm::quoted(text)));
+  if (!value)
+    return Error(fmt::format("invalid {} value {}", field_name, qm::quoted(text)))
+        .attach(ErrorAdvice{value_advice(text, lowest, highest, names)});
+  // This message states the bounds itself and needs no advice.
   if (*value < lowest || *value > highest)
     return Error(fmt::format("{} value {} out of range {}..={}", field_name, *value, lowest, highest));
   return *value;
@@ -104,7 +181,10 @@
     std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
     // Every part is checked for emptiness before any is parsed, so `60,,1` reports the empty part
     // rather than the out-of-range 60.
-    if (part.empty()) return Error(fmt::format("invalid {} field {}", field_name, qm::quoted(text)));
+    if (part.empty())
+      return Error(fmt::format("invalid {} field {}", field_name, qm::quoted(text)))
+          .attach(ErrorAdvice{
+              "A field needs a value, and a list needs one on each side of every comma."});
     parts.push_back(part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -117,9 +197,11 @@
       std::string_view step_text = part.substr(slash + 1);
       auto parsed = parse_unsigned(step_text);
       if (!parsed)
-        return Error(fmt::format("invalid step {} in {} field", qm::quoted(step_text), field_name));
+        return Error(fmt::format("invalid step {} in {} field", qm::quoted(step_text), field_name))
+            .attach(ErrorAdvice{step_advice(highest)});
       if (*parsed == 0 || *parsed > highest)
-        return Error(fmt::format("step {} out of range in {} field", *parsed, field_name));
+        return Error(fmt::format("step {} out of range in {} field", *parsed, field_name))
+            .attach(ErrorAdvice{step_advice(highest)});
       step = *parsed;
     }
     uint32_t low = lowest;
@@ -129,7 +211,8 @@
         low = TRY(parse_cron_number(base.substr(0, dash), lowest, highest, field_name, names));
         high = TRY(parse_cron_number(base.substr(dash + 1), lowest, highest, field_name, names));
         if (high < low)
-          return Error(fmt::format("range {}-{} is inverted in {} field", low, high, field_name));
+          return Error(fmt::format("range {}-{} is inverted in {} field", low, high, field_name))
+              .attach(ErrorAdvice{inverted_range_advice(low, high, lowest, highest, step)});
       } else {
         low = TRY(parse_cron_number(base, lowest, highest, field_name, names));
         // A single number with a step runs up to the field's highest value, so `5/15` in minutes
@@ -148,7 +231,8 @@
   if (fields.size() != 5)
     return Error(fmt::format(
         "cron expression must have 5 fields (minute hour day-of-month month day-of-week), got {}",
-        fields.size()));
+        fields.size()))
+        .attach(ErrorAdvice{field_count_advice(fields)});
   CronField minute = TRY(parse_cron_field(fields[0], 0, 59, "minute"));
   CronField hour = TRY(parse_cron_field(fields[1], 0, 23, "hour"));
   CronField day = TRY(parse_cron_field(fields[2], 1, 31, "day-of-month"));
